When the user registers the senders of selected mails as junk senders, the closing message tells too little. If no sender could be taken because a mail is unreadable or has no sender address, it still says the sender is already registered, which is wrong. When some senders are added, mails that gave none go unmentioned, and so does a mail that could not be moved to the trash. The message should say when nothing could be registered, and give the number of mails for each of these three cases. When none of them occurs, the messages should read as they do today.

The handler walks the selected rows, registers each new sender, and keeps a single counter, `added`. After the loop that counter alone picks the text: above zero gives `kSendersAddedText` with the number, and zero gives `kAlreadyRegisteredText`. The comment beside the second case already admits that it also shows when headers were unreadable or senders were empty. So the cause is simply that the loop forgets why a mail gave no sender.

There are three silent outcomes. A row with an empty path, or one whose header `ReadMailFileHeader` cannot read, is skipped with a bare `continue`. A mail with an empty `fromAddress` fails the `!sender.empty()` test and nothing records it. A mail for which `MoveMailFileToTrash` returns false keeps its row, and the handler does not say so either. The declaration of that function says that false means the file is missing or could not be moved, so this is a real failure that the user would want to know about.

Take one selected mail whose file cannot be read. Today `added` stays 0 and the user reads 既に登録されています, although nobody knows who the sender is. That is worse than no message, because the user leaves believing that future mails from this sender are handled. With the new lines the tally has `unreadable` at 1 and `registered` at 0, so the text is 迷惑メールの送信者に追加できませんでした, followed by a second line, 読み込めなかったメール: 1 件.

Now take three selected mails in an ordinary folder: one with a new sender, one unreadable and one without a sender address. Today the message reports 1 sender added and says nothing of the other two mails. With the new lines the same text comes first, still with the number 1, and two lines follow it: one unreadable mail and one mail without a sender address. The user can then see that three selected mails gave one sender, and why.

I replace the counter with a small struct, `SenderTally`, which has one field per outcome. Separate local integers would also work, but the choice of text now depends on several of them together. A struct lets me pass them to one function, `SenderResultText`, and keep the handler to its job of moving rows and registering senders. Both live in the unnamed namespace beside the existing helper, so no header has to change.

Another way would be to show a message at the moment a mail fails. I reject that for two reasons. With many selected mails it could mean a long series of boxes, and the loop runs while `bulkChange` is held at 1, which is a poor time to open a dialog. One message after the guard is restored, as today, is both quieter and safer.

The first line has three forms. If any sender was added, it is the present text with its number. If none was added, no selected mail had a registered sender, and at least one mail was unreadable or lacked an address, it is the new text. In the remaining cases it is `kAlreadyRegisteredText`. That last branch covers mails whose sender really is in the list, and also an empty selection, where every field is 0 and the text therefore stays what it is today.

The `registered` field decides mixed selections without an addition. If one mail has a registered sender and another is unreadable, saying that nothing could be registered would hide a true and useful fact. So the first line says the sender is already registered, and the line below it counts the unreadable mail. Both statements are then correct, and neither contradicts the other.

I deliberately do not print the number of already registered mails. `HasJunkSender` also sees senders added earlier in the same loop, so two selected mails from one new sender count as one added and one registered. Telling the user that one sender was added and one was already registered would be confusing there, since both mails name the same address. The message for that selection stays exactly as it is now, with 1 sender added.

The trash case is independent of the other outcomes. A mail can give a new sender and still fail to move, so `notMoved` is counted in the move branch and does not affect the first line. I have to split the present combined condition, because a mail in the trash list and a failed move both fall through it in the same way. After the split, a mail that already lies in the trash is still neither moved nor counted, and only a false answer from `MoveMailFileToTrash` raises the count. The junk-list branch does not call that function, so it never contributes.

The order of work inside the loop stays the same. The move still comes before the sender is registered, the removal outside the junk list still happens only after a successful move, and `lastDeleted` is still set only where a row was removed. An unreadable mail still leaves the loop early, now after raising `unreadable`, so it cannot be counted a second time as a mail without an address or as one not moved.

The extra lines are built with `std::string` and `std::to_string` and not through the 256-byte buffer. That buffer comfortably holds the one fixed sentence with its number, but up to three more Japanese lines in UTF-8 could overrun it and be cut in the middle of a character. `snprintf` therefore keeps its single use for `kSendersAddedText`, and `AppendMailCount` adds a line only when its number is not zero. This is also what keeps the ordinary messages free of trailing text.

The call that clears the selection in the junk-sender list still depends on `added` being above zero and on `m_listWidgets` being present, and it still comes before the message. The message still goes through `ShowJunkMessage`, so it keeps the icon it has now. I considered a warning icon for the failures, but one box often reports a success and a failure together, and the wording carries the difference well enough.

A test should pin down the texts through recorded prompts. One unreadable mail alone must give the new first line and a count of 1, and a mail with an empty sender address must do the same with its own label. A new sender beside an unreadable mail must give the present text plus one line. A registered sender alone, and two mails from one new sender, must give exactly the present messages with no additional line. A failed move is harder to provoke, because the header has to be readable first; a trash folder that cannot be written to would probably do it, and the row must then still be in its list.

@@ -24,10 +24,55 @@
 constexpr const char* kSendersAddedText =
     "迷惑メールの送信者に %d 件追加しました、\n登録された発信者からのメールは迷惑メール扱いになります";
 constexpr const char* kAlreadyRegisteredText = "既に登録されています";
+// No sender was added, and none of the selected mails has a registered one.
+constexpr const char* kNoSenderAddedText = "迷惑メールの送信者に追加できませんでした";
+// The lines below the result; each label is followed by a number of mails and kMailCountUnit.
+constexpr const char* kUnreadableMailsLabel = "読み込めなかったメール: ";
+constexpr const char* kMailsWithoutSenderLabel = "送信者のアドレスがないメール: ";
+constexpr const char* kMailsNotMovedLabel = "ごみ箱に移動できなかったメール: ";
+constexpr const char* kMailCountUnit = " 件";
 constexpr const char* kDeleteSelectedQuestion = "選択されている項目を削除します";
 constexpr const char* kDeleteAllQuestion = "全ての項目を削除します";
 // The page of the folder customisation that shows the junk-sender list's settings.
 constexpr int kCustomizeJunkSenderPage = 2;
+
+// What became of the selected mails while their senders were registered.
+struct SenderTally {
+    int added = 0;         // senders new to the list
+    int registered = 0;    // mails whose sender was in the list when the mail's turn came
+    int unreadable = 0;    // mails whose header could not be read
+    int withoutSender = 0; // mails that name no sender address
+    int notMoved = 0;      // mails that could not go to the trash, whatever their sender
+};
+
+// Adds a line with the label and the number of mails; nothing when there are none.
+void AppendMailCount(std::string& text, const char* label, int mails) {
+    if (mails == 0)
+        return;
+    text += '\n';
+    text += label;
+    text += std::to_string(mails);
+    text += kMailCountUnit;
+}
+
+// The message after registering senders: the result first, then a line for each kind of mail
+// that gave no sender or stayed where it was.
+std::string SenderResultText(const SenderTally& tally) {
+    std::string text;
+    if (tally.added > 0) {
+        char line[256];
+        std::snprintf(line, sizeof line, kSendersAddedText, tally.added);
+        text = line;
+    } else if (tally.registered == 0 && (tally.unreadable > 0 || tally.withoutSender > 0)) {
+        text = kNoSenderAddedText;
+    } else {
+        text = kAlreadyRegisteredText;
+    }
+    AppendMailCount(text, kUnreadableMailsLabel, tally.unreadable);
+    AppendMailCount(text, kMailsWithoutSenderLabel, tally.withoutSender);
+    AppendMailCount(text, kMailsNotMovedLabel, tally.notMoved);
+    return text;
+}
 
 // True when the junk-sender list holds the address (compared as the junk tests compare it).
 bool HasJunkSender(const store::ListRows& rows, const std::string& address) {
@@ -80,7 +125,7 @@
     store::ListPane* senders = FindList(store::kJunkSenderListId);
     if (!pane || !senders)
         return;
-    int added = 0;
+    SenderTally tally;
     int lastDeleted = -1;
     const std::vector<int> selected = SelectedRows(listId);
     // bulkChange is held at 1 while rows are removed and added, and the old value is restored
@@ -92,9 +137,11 @@
         const int row = *it;
         const std::string path = GetRowFilePath(listId, row);
         common::CMailHeader header;
-        // A row whose header cannot be read keeps its row and adds no sender.
-        if (path.empty() || !store::ReadMailFileHeader(path, header, m_run.upgradeRun))
+        // A mail whose header cannot be read keeps its row and adds no sender; it is only counted.
+        if (path.empty() || !store::ReadMailFileHeader(path, header, m_run.upgradeRun)) {
+            ++tally.unreadable;
             continue;
+        }
         // Flags come from the list row, not from the file, before any move to the trash.
         header.flags = GetRowFlags(listId, row);
         const std::string sender = header.fromAddress;
@@ -102,31 +149,32 @@
             // The mail stays in the junk folder; only its row goes.
             pane->rows.Remove(row);
             lastDeleted = row;
-        } else if (listId != store::kTrashListId && m_trash->MoveMailFileToTrash(path, header)) {
-            pane->rows.Remove(row);
-            // Because of the reverse order, lastDeleted ends as the smallest removed row. If rows
-            // 2 and 5 go, row 2 is selected, which now holds the former row 3.
-            lastDeleted = row;
+        } else if (listId != store::kTrashListId) {
+            if (m_trash->MoveMailFileToTrash(path, header)) {
+                pane->rows.Remove(row);
+                // Because of the reverse order, lastDeleted ends as the smallest removed row. If
+                // rows 2 and 5 go, row 2 is selected, which now holds the former row 3.
+                lastDeleted = row;
+            } else {
+                // The mail stays with its row; its sender is still registered below.
+                ++tally.notMoved;
+            }
         }
         // The check also sees senders added earlier in this loop, so a sender of several selected
         // mails is added once.
-        if (!sender.empty() && !HasJunkSender(senders->rows, sender)) {
+        if (sender.empty()) {
+            ++tally.withoutSender;
+        } else if (HasJunkSender(senders->rows, sender)) {
+            ++tally.registered;
+        } else {
             senders->rows.Append({{sender}});
-            ++added;
+            ++tally.added;
         }
     }
     m_run.flags.bulkChange = savedGuard;
-    if (added > 0) {
-        if (m_listWidgets)
-            m_listWidgets->SelectRow(senders, -1);
-        char text[256];
-        std::snprintf(text, sizeof text, kSendersAddedText, added);
-        ShowJunkMessage(text);
-    } else {
-        // This message also shows when no sender was added because headers were unreadable or
-        // senders were empty.
-        ShowJunkMessage(kAlreadyRegisteredText);
-    }
+    if (tally.added > 0 && m_listWidgets)
+        m_listWidgets->SelectRow(senders, -1);
+    ShowJunkMessage(SenderResultText(tally));
     // A list whose rows all stayed keeps its selection.
     if (lastDeleted >= 0)
         SelectRow(listId, lastDeleted);
